The header of `placeDrawers` promises that every panel stays wholly within the area, that no two overlap while the area is wide enough, and that none narrows past its limit. For a window's two drawers, the tests only compare places at hand-picked frame positions. Check these promises at each pixel position as the window crosses a large, a small and an offset screen, with the drawers given in either order.

The two-drawer checks compare `side`, `left` and `width` with expected values for a frame position written out by hand. That pins exact places well, but it says nothing about the positions between the chosen ones. The header makes promises that hold at any position: each panel is wholly within the area, no two overlap while the area has room for all of them, and a panel becomes no narrower than its `narrowest`. The arrangement switches at certain frame positions, so a mistake of one pixel at a switch could push a drawer off the screen or onto the other without any listed case noticing.

I want a sweep that moves a 746-wide frame one pixel at a time, from 50 pixels past the area's left edge to 50 past its right. I use the 1280-wide `screen`, a 1024 x 768 one, and one whose left edge is at 1280, so that a mistake in handling the area's offset shows too. More table rows would be the other way, but each needs a worked-out result and still covers a single position. Computing the expected place inside the test would repeat the logic of `placeDrawers`, and could repeat its mistakes. Checking only the promises avoids both, and the exact comparisons stay in place beside it.

The checks belong in a helper next to `placeAlone`, which takes the placements, the panels and the area. The width bound needs care, because a `narrowest` of 0 means that the panel keeps its width, and the resources drawer has a `narrowest` of 172 against a width of 170, so it cannot narrow either. The lower bound is therefore `narrowest` only when it is positive and below the layout width; otherwise it is the full width. The right edge is computed as `area.left() + area.width()`, since `QRect::right()` is one less than that.

Take a frame at 430 on the 1280-wide screen, which leaves 430 pixels at the left and 104 at the right. By the header's rules the resources drawer should stand at 260 with width 170, and the details drawer at 0 with width 260, which fills the left side exactly. The sweep accepts that, and it would fail if the details drawer started at -1 or were 261 wide there. With a frame at 0 on the 1024-wide screen, the rules put the details drawer at 594 and the resources drawer at 854, which ends at 1024, the screen's edge.

Both orders of the panels go through the same checks, but I do not compare their results with each other in the sweep, because the header lets the earlier panel win ties. The sweep covers 2289 frame positions, so each one needs a trace with the frame's left and the screen's width; otherwise a failure would not say where it happened. All three screens are wider than the 446 pixels that both drawers need at full width, so the check for overlap applies throughout.

@@ -21,6 +21,27 @@
 platform::SidePlacement placeAlone(const QRect& frame, int width, const QRect& area, Side side, int narrowest = 0)
 {
     return platform::placeDrawers(frame, area, {{side, width, narrowest}}).front();
+}
+
+// What holds wherever the window stands: each drawer wholly within the area,
+// at its layout's width or narrowed no further than it may, and no two
+// overlapping. The area must be wide enough for all of them.
+void expectWithinAndApart(const std::vector<platform::SidePlacement>& places,
+                          const std::vector<platform::PanelWidths>& panels, const QRect& area)
+{
+    ASSERT_EQ(places.size(), panels.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const bool narrows = panels[i].narrowest > 0 && panels[i].narrowest < panels[i].width;
+        EXPECT_GE(places[i].left, area.left());
+        EXPECT_LE(places[i].left + places[i].width, area.left() + area.width());
+        EXPECT_GE(places[i].width, narrows ? panels[i].narrowest : panels[i].width);
+        EXPECT_LE(places[i].width, panels[i].width);
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(places[i].left + places[i].width <= places[j].left
+                        || places[j].left + places[j].width <= places[i].left)
+                << "drawers " << j << " and " << i << " overlap";
+        }
+    }
 }
 } // namespace
 
@@ -171,3 +192,21 @@
         }
     }
 }
+
+// The same two drawers as the window crosses a screen pixel by pixel, from 50
+// past its left edge to 50 past its right.
+TEST(WindowPlacement, TwoDrawersStayOnTheScreenAndApartWhereverTheWindowStands)
+{
+    const platform::PanelWidths resources{Side::Left, 170, 172};
+    const platform::PanelWidths details{Side::Right, 276, 260};
+    const QRect areas[] = {screen, QRect(0, 0, 1024, 768), QRect(1280, 24, 1920, 1056)};
+    for (const QRect& area : areas) {
+        const int last = area.left() + area.width() - 746 + 50;
+        for (int left = area.left() - 50; left <= last; ++left) {
+            SCOPED_TRACE(testing::Message() << "frame at " << left << ", screen " << area.width() << " wide");
+            const QRect frame(left, 100, 746, 560);
+            expectWithinAndApart(platform::placeDrawers(frame, area, {resources, details}), {resources, details}, area);
+            expectWithinAndApart(platform::placeDrawers(frame, area, {details, resources}), {details, resources}, area);
+        }
+    }
+}
